The scanner command's options that take a list of line numbers, such as `--lose-ok N,..`, accept single numbers only. Trying a fault on a block of consecutive lines, or on the whole memory, means typing each number. Let such a list also contain inclusive ranges like `10-20`, mixed freely with single numbers. A malformed or backwards range should make the list invalid. The command's help should explain the notation.

`ParseLineList` splits its text at commas and hands each piece whole to `ParseNumber` with the bounds 1 and `scanner::kLineCount`, which is 253. Each piece therefore stands for one line and adds one element to the set. A piece such as `10-12` is not a plain number, so `ParseNumber` most likely rejects it and the whole list becomes `std::nullopt`. A run of lines can only be given by spelling it out, which is tedious for twenty lines and impractical for all 253.

I want to extend the parser and leave its result type alone. It already returns a `std::set<int>`, so a range can simply be expanded into its members, and whoever receives the set needs no knowledge of ranges. Keeping ranges as pairs would force each consumer of the set to change, and a separate option for ranges would duplicate something the comma list can express. With at most 253 lines, the expansion costs nothing worth considering.

Inside a piece I look for the first dash. Without one, the last line equals the first, so a single number follows the same path and gives the same set as today. With one, the text before the dash is the first line and the text after it is the last. I parse the last line with the first as its lower bound, so a backwards range fails through the same range check as a number that is too large. Since `-` also starts a negative number, `-5` needs care: its dash is at position 0, the part before it is empty, and the list is still refused. `3-` fails on its empty second part, and `3--5` fails because -5 is below the lower bound of 3. In `1-2-3` the second part is `2-3`, which is not a whole number, so that fails too.

For `5,10-12` the present lines accept the piece `5` and then give up on `10-12`, so the result is `std::nullopt`. The new lines give {5, 10, 11, 12}. For `3,17` both give {3, 17}. A range with equal ends, such as `7-7`, gives {7}, and overlapping pieces such as `3-5,4` collapse in the set to {3, 4, 5}. The loop over the commas stays as it is, so an empty piece still fails the list.

The help also needs a sentence, because `N,..` alone does not suggest that ranges are possible. I put it after the last fault option, worded for the notation so that it need not be repeated for each option. A test should pin down a mixed list, the full range `1-253`, and the refusal of `0-3`, `250-254`, `12-10`, `3-` and `-5`. A slave run with a range in `--refuse` would show the effect from outside, since each line in the range should be answered "NG" once.

@@ -38,20 +38,30 @@
   return value;
 }
 
-// "3,17,200" -> {3, 17, 200}; each a line number 1..253.
+// "3,17,200" -> {3, 17, 200} and "5,10-12" -> {5, 10, 11, 12}; each a line number 1..253. A range
+// includes both of its ends.
 std::optional<std::set<int>> ParseLineList(const std::string& text) {
   std::set<int> lines;
   std::size_t start = 0;
   // The loop runs while start <= size, so an empty text, a trailing comma or ",," yields an empty
   // piece. ParseNumber rejects that piece, and the whole list fails. Trace for "3,17": the pieces
-  // are "3" and "17", start becomes 5 > 4, and the loop ends. Duplicate numbers collapse in the
-  // set.
+  // are "3" and "17", start becomes 5 > 4, and the loop ends. Duplicate numbers and overlapping
+  // ranges collapse in the set.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const auto line = ParseNumber(text.substr(start, end - start), 1, scanner::kLineCount);
-    if (!line) return std::nullopt;
-    lines.insert(static_cast<int>(*line));
+    const std::string piece = text.substr(start, end - start);
+    // Without a dash the piece is a single number, which is its own last line. A leading dash
+    // ("-5") leaves the first number empty, so it fails like any other empty number.
+    const std::size_t dash = piece.find('-');
+    const auto first = ParseNumber(piece.substr(0, dash), 1, scanner::kLineCount);
+    if (!first) return std::nullopt;
+    // The first line is the lower bound of the last one, so a backwards range ("12-10") fails.
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseNumber(piece.substr(dash + 1), *first, scanner::kLineCount);
+    if (!last) return std::nullopt;
+    for (long line = *first; line <= *last; ++line) lines.insert(static_cast<int>(line));
     start = end + 1;
   }
   return lines;
@@ -337,6 +347,8 @@
     "  --late N (slave: the answer to line N comes --late-by MS late, default 5500),\n"
     "  --store arrival (slave: lines are stored as they arrive, whatever their address; a line\n"
     "  that arrives twice is held twice) or address (the default).\n"
+    "Where N,.. is asked for, a range such as 10-20 stands for the lines 10 through 20; numbers\n"
+    "and ranges can be mixed: 3,10-20,200.\n"
     "Exit status: 0 complete exchange, 1 usage, 2 unusable image or output file, 3 incomplete,\n"
     "130 stopped.\n",
     RunScanner};
